On a board with several conductor layers, FindConnection misses a point that lies only on layer 4094 when asked for the last layer by its place in the count. Such a lookup should find that point, so callers may pass the layer count as the layer.

FindConnection walks the points at a position and returns the first whose span holds the requested number, compared literally through HoldsLayer. The last conductor layer of a multi-layer board is numbered LAYER_BOTTOM, which is 4094, so a surface pin or trace end on the bottom gives a point whose span is 4094 to 4094. A caller that counts layers and asks for layer 4 on a four-layer board gets null, although the point lies on exactly that layer.

I translate the number inside the lookup, because m_layerCount is known there and callers would otherwise each repeat the rule. Replacing the requested number outright would be shorter, but a point whose span really holds 4, such as one made for the span 4 to 4, would then lose to the bottom point or not be found. So the literal match keeps priority along the entire chain, and the first point holding 4094 is remembered and returned only when the literal number matches nothing. Any lookup that finds a point today therefore returns the same one.

With a layer count of 4 and a single point spanning 4094 to 4094 at (5, 5), FindConnection(5, 5, 4) gives null now and gives that point afterwards. FindConnection(5, 5, 3) is null in both cases, because 3 is not the last layer. The translation applies only to counts above 1: on a one-layer board the only layer is 1, and a count of 0 must not turn layer 0 into the bottom.

One consequence for callers is that the returned point may answer false to HoldsLayer for the number they passed, since its span is left as it is. The net length result item looks up points by the layer at a segment's end, and it still gets every point it gets today. A test should pin the four-layer case, the null for layer 3, the priority of a literal match even when the bottom point comes first in the chain, and the unchanged null for layer 1 on a one-layer board whose only point is at 4094.

@@ -29,6 +29,14 @@
   if (const auto* guide = dynamic_cast<const qeNetSegGuide*>(segment))
     return guide->GetSecondLayer();
   return segment->GetLayer();
+}
+
+// The number the points know a conductor layer by: the last one of a board
+// with several is 4094, not its place in the count. Other numbers stay.
+uint32_t PointLayer(uint32_t layer, int32_t layerCount) {
+  if (layerCount > 1 && layer == static_cast<uint32_t>(layerCount))
+    return static_cast<uint32_t>(qeCadPcb::LAYER_BOTTOM);
+  return layer;
 }
 
 // x, y and z within the tolerance; an arc vertex's radius does not count.
@@ -573,9 +581,15 @@
 }
 
 qeNetConn* qeMgrNetConn::FindConnection(double x, double y, uint32_t layer) const {
-  for (qeNetConn* conn = XFirstAt(x, y); conn != nullptr; conn = conn->m_pNextAtPosition)
+  // A point that holds the number as given goes before one that holds the
+  // last conductor layer under its number 4094.
+  const uint32_t pointLayer = PointLayer(layer, m_layerCount);
+  qeNetConn* onLast = nullptr;
+  for (qeNetConn* conn = XFirstAt(x, y); conn != nullptr; conn = conn->m_pNextAtPosition) {
     if (conn->HoldsLayer(layer)) return conn;
-  return nullptr;
+    if (onLast == nullptr && conn->HoldsLayer(pointLayer)) onLast = conn;
+  }
+  return onLast;
 }
 
 qeNetConn* qeMgrNetConn::FindOrAddConnection(uint32_t lowest, uint32_t highest, double x,
